The listing tests check the file name column of -A in only a few situations. No test combines it with the -x, -d and -o value columns, with rows that a wide size or a long section name has pushed to the right, or with an object that comes from a library. It is also unchecked what -A prints when no symbol is selected. People feed -A output to scripts, so a slip in that column does quiet damage. Please extend the listing tests to cover these situations. The listing itself must not change.

The table of layouts already runs -A for the full layout and -uA for the undefined layout. Both cases use the small sample file, whose names are short and whose object is simply a.o. They show that -A drops the heading, keeps the column header of the full layout, and puts the file behind the padded name. They do not show that this holds once another option or an unusual row comes into play.

The checks for the value column build their expected text from field, which holds the value in the radix under test. They cover the headed listings and the undefined layout, but none of them asks for -A. A mistake that shifted or dropped the decimal or octal value column only when the file name is appended would pass unnoticed. The same is true of the rows with odd sizes, bindings and section names, which are compared only up to the symbol name.

The rule I rely on is the one that the header of the listing states: with -A the name is padded to 24 and the file's display name follows it. The existing literals agree with it. For printf, six characters are followed by nineteen blanks and then a.o, which is eighteen blanks of padding plus one separating blank. A name of 24 characters or more gets just the separating blank, as the dir/b.o expectations show.

Since many expected rows now need that ending, I want a small helper, nameAndFile, that builds it from a name and a file. Writing every ending as a literal is the other obvious way, but with ten rows of differing name lengths the blanks are hard to count and hard to review. The danger of a helper is that it repeats a wrong idea in every expectation. The literal -A and -uA cases in the table remain, so the padding itself is still pinned independently of the helper.

Two inputs show what it gives. For nameAndFile("main", "a.o") the name is resized to 24, so main is followed by twenty blanks, then the separating blank, then a.o and a newline. For a_name_longer_than_twenty_four, which has 30 characters, the resize is skipped and the text is the whole name, one blank and the file. The condition is size() < 24, so a name of exactly 24 is left alone, and resizing it would change nothing anyway.

In the layout table I add -hA, -gA, -gphA and -upA, and I keep them as literals like their neighbours. -hA must print the three rows with neither heading nor column header. -gA must keep the column header and lose the row of the local file symbol. -gphA does the same selection in the parsable layout without any header. -upA confirms that the undefined layout still wins over -p when the file name is appended, so its text equals that of -uA.

In the radix loop I reuse the same object and the same field for -hA, -hpA and -uA behind each radix letter. The full and parsable rows must begin with field exactly as they do without -A, and only their endings differ. Today the parsable check for main expects the heading, then field, then " T   main" and a newline. The new check expects field, " T   " and the padded name with a.o, with no heading in front. The undefined layout has no value column, so its expected text is the same for every radix.

For the rows with unusual fields I list the same object again with -hA and compare all ten rows. The point is where the padding starts. The size 1234567 is wider than its column, and .rodata.long is wider than the section column, so the names big and sect begin further right than the others. The padding belongs to the name and not to a fixed screen column, so big still has 21 blanks of padding and then the separating blank before x.o. An implementation that padded to an absolute column would fail on these rows.

A library member deserves its own test, because its display name differs from the name of any file on disk. ArchiveMemberName shows as library(member), so a member m.o of lib.a must appear as lib.a(m.o) at the end of a row. The fake object file already accepts such a name, so nothing outside the tests has to change. The offset 68 and the length 100 only fill the constructor and do not appear in the output. I check the full, parsable and undefined layouts with one short and one overlong symbol name, so both sides of the padding rule meet the member name.

The last gap is an empty selection. With -g, the object that holds one local symbol prints its heading and the column header and no row. With -gA the heading goes away, so the expected output is exactly fullHeader, and with -ghA it is the empty string. For -uA on an object without undefined symbols the output is empty as well, while the object with a weak undefined symbol prints just that one row. These are the cases where a script would stumble over a stray heading.

I place those checks behind the existing ones in the selection test and before its final look at errors.lines. That order matters for two reasons. The test probably counts symbol walks earlier on, so further listings of the same object must come after any such count. The closing check then also covers the new listings, which means that an empty selection must not produce a warning either.

Listing one object several times should be harmless, because the radix loop already does it with a single object and a single error recorder. Every listWith call sets nmOptions afresh from its letters, so no option leaks from one call to the next. I leave -C and the sorting options out, since they concern the text and the order of the names and not the file name column. The existing expectations stay as they are, so the tests only become stricter.

@@ -19,6 +19,12 @@
 
 const std::string fullHeader = "Value        Size Binding  Type  Sect     Name\n";
 const std::string parsableHeader = "Value     Type  Name\n";
+
+// The end of a row under -A: the name padded to 24, a blank and the file.
+std::string nameAndFile(std::string name, const std::string &file) {
+    if (name.size() < 24) name.resize(24, ' ');
+    return name + " " + file + "\n";
+}
 
 TEST_F(ListingTest, EveryLayoutOfTheSampleFile) {
     // The usual example: a file symbol, a defined function, an undefined
@@ -40,6 +46,13 @@
         {"-A", fullHeader + fileRow + "                      a.o\n" + mainRow +
                    "                     a.o\n" + printfRow + "                   a.o\n"},
         {"-uA", "    printf                   a.o\n"},
+        {"-upA", "    printf                   a.o\n"},
+        {"-hA", fileRow + "                      a.o\n" + mainRow +
+                    "                     a.o\n" + printfRow + "                   a.o\n"},
+        {"-gA", fullHeader + mainRow + "                     a.o\n" + printfRow +
+                    "                   a.o\n"},
+        {"-gphA", "00000000    T   main                     a.o\n"
+                  "00000000    U   printf                   a.o\n"},
         // -h leaves the heading.
         {"-h", "\na.o:\n" + fileRow + "\n" + mainRow + "\n" + printfRow + "\n"},
         {"-g", "\na.o:\n" + fullHeader + mainRow + "\n" + printfRow + "\n"},
@@ -82,6 +95,18 @@
             << radix;
         EXPECT_EQ(listWith((radix + "u").c_str(), object, errors),
                   "\nUndefined symbols from a.o:\n    ext\n");
+        // -A takes the heading away and leaves the value column as it is.
+        EXPECT_EQ(listWith((radix + "hA").c_str(), object, errors),
+                  field + "    16 GLOBAL   FUNC  .text    " + nameAndFile("main", "a.o") + field +
+                      "     0 GLOBAL   NOTY  UNDEF    " + nameAndFile("ext", "a.o"))
+            << radix << " " << value;
+        EXPECT_EQ(listWith((radix + "hpA").c_str(), object, errors),
+                  field + " T   " + nameAndFile("main", "a.o") + field + " U   " +
+                      nameAndFile("ext", "a.o"))
+            << radix << " " << value;
+        EXPECT_EQ(listWith((radix + "uA").c_str(), object, errors),
+                  "    " + nameAndFile("ext", "a.o"))
+            << radix << " " << value;
     }
 }
 
@@ -115,6 +140,19 @@
                   "00000004        4 GLOBAL   DATA  SCOMM    scomm\n"
                   "00000000        0 GLOBAL   DATA  ABS      abscomm\n"
                   "00000000        0 LOCAL    NOTY           nothing\n");
+    // Under -A the padding counts from the start of the name, also in a row
+    // that its size or its section has pushed right.
+    EXPECT_EQ(listWith("-hA", object, errors),
+              "00000000    1234567 GLOBAL   DATA  .data    " + nameAndFile("big", "x.o") +
+                  "00000000       -1 LOCAL    DATA  .data    " + nameAndFile("negative", "x.o") +
+                  "00000000        0 WEAK    mFUNC  .data    " + nameAndFile("weakling", "x.o") +
+                  "00000000        0 WEAK     FUNC  .data    " + nameAndFile("other1", "x.o") +
+                  "00000000        0                .data    " + nameAndFile("odd", "x.o") +
+                  "00000000        0 LOCAL    SECT  .rodata.long " + nameAndFile("sect", "x.o") +
+                  "00000004        8 GLOBAL   DATA  COMM     " + nameAndFile("comm", "x.o") +
+                  "00000004        4 GLOBAL   DATA  SCOMM    " + nameAndFile("scomm", "x.o") +
+                  "00000000        0 GLOBAL   DATA  ABS      " + nameAndFile("abscomm", "x.o") +
+                  "00000000        0 LOCAL    NOTY           " + nameAndFile("nothing", "x.o"));
 }
 
 TEST_F(ListingTest, AppendedFileNameFollowsLongNamesAfterOneBlank) {
@@ -124,6 +162,25 @@
     RecordingErrors errors;
     EXPECT_EQ(listWith("-uA", object, errors), "    a_name_of_exactly_24_chr dir/b.o\n"
                                                "    a_name_longer_than_twenty_four dir/b.o\n");
+}
+
+TEST_F(ListingTest, AppendedFileNameOfALibraryMember) {
+    // A member shows as "library(member)" behind short and long names alike.
+    const std::string longName = "a_name_longer_than_twenty_four";
+    FileName library("lib.a");
+    ArchiveMemberName member(&library, "m.o", 68, 100);
+    FakeObjectFile object(member);
+    object.symbol("main").global().function().in(object.section(".text").executable());
+    object.symbol(longName.c_str()).global().undefined();
+    RecordingErrors errors;
+    EXPECT_EQ(listWith("-hA", object, errors),
+              "00000000        0 GLOBAL   FUNC  .text    " + nameAndFile("main", "lib.a(m.o)") +
+                  "00000000        0 GLOBAL   NOTY  UNDEF    " + longName + " lib.a(m.o)\n");
+    EXPECT_EQ(listWith("-hpA", object, errors),
+              "00000000    T   " + nameAndFile("main", "lib.a(m.o)") + "00000000    U   " +
+                  longName + " lib.a(m.o)\n");
+    EXPECT_EQ(listWith("-uA", object, errors), "    " + longName + " lib.a(m.o)\n");
+    EXPECT_EQ(errors.lines, "");
 }
 
 TEST_F(ListingTest, ClaimedSymbolCountIsOnlyAHint) {
@@ -160,6 +217,12 @@
     FakeObjectFile locals("e.o");
     locals.symbol("l").local();
     EXPECT_EQ(listWith("-g", locals, errors), "\ne.o:\n" + fullHeader);
+
+    // -A has no heading, so an empty selection leaves the column header at most.
+    EXPECT_EQ(listWith("-uA", object, errors), "    " + nameAndFile("weakUndefined", "c.o"));
+    EXPECT_EQ(listWith("-uA", defined, errors), "");
+    EXPECT_EQ(listWith("-gA", locals, errors), fullHeader);
+    EXPECT_EQ(listWith("-ghA", locals, errors), "");
     EXPECT_EQ(errors.lines, "");
 }
 
